When a data file holds DECIMAL values too wide for their USING type, the load fails on the first one and names it by its position in the segment. Users don't know where segments start, and a file with several such values costs one failed run per value. The error should cover the oversized DECIMAL values of the segment together. It should list a limited number, count the others, and give the load row number, column name and file name. A record with a wrong field count still ends the check, and oversized values found before it are reported first.

distributeRows fits DECIMAL values to the width in m_aBindMetadata while it deals a segment's records to the load sessions. When fitDecimalWidth returns false, the method returns at once with a formatError text that holds three numbers: the record's position in the segment, the column's position and the width in bytes. Everything after that value in the segment goes unexamined.

That text is hard to act on. A segment is a unit of reading that depends on message size and record limits, so "Record 2 of the segment" says nothing about where to look once the file is longer than one segment. The column is only a number, and the file is not named. The early return also means that a file with twenty oversized amounts needs twenty corrected runs before it loads, even when all of them lie in the same segment. If the bad segment is not the first, the cost of a run is higher still, because loadFile passes the error to fail and, by then, earlier segments have probably been sent.

Take a segment of three records while m_nCurrentRowNumber is 100. Column 2 is named AMOUNT and has a width of 4 bytes, and records 2 and 3 both hold the five bytes 01 00 00 00 00 there. The leading 01 is not sign extension, so the value does not fit. The present lines return "Record 2 of the segment: the DECIMAL value of column 2 does not fit into 4 bytes", and record 3 is not mentioned.

With the new lines, the same segment from /data/orders.parquet gives one error. Its first entry is that same sentence followed by (row 102 of the load, column "AMOUNT"). After a semicolon comes the matching entry for record 3 with row 103, and the text ends with "; file /data/orders.parquet". I keep the present sentence intact at the start of each entry, so anything that looks for that wording still finds it.

The gathering belongs in distributeRows, because the width, the column and the record are all at hand there. I considered a separate checking pass over the segment before any record is dealt. It would convert the values twice in the normal case, only to improve the failing one. Staying in the existing loop costs a good file nothing beyond a test of a counter per record. A small local class holds the text and the count, which keeps the loop readable and needs no new member in the manager.

The list needs a limit. A column whose destination is simply too narrow can fail in every record, and a segment may hold up to 16383 of them. I describe the first ten values and only count the others. With 25 oversized values the text has ten entries followed by "; and 15 more", and then the file name. Ten is a judgement: it is enough to show whether the trouble is one column or a few stray records, while the message stays short enough to read.

The row number needs some care. The record's RowNumber field is m_nCurrentRowNumber + 1 at the time it is dealt, so record i, counted from zero, has the value at entry plus i plus 1. I take the first row number before the loop and add i to it. Using the counter itself would go wrong after the first oversized value, because later records are checked but no longer dealt. The number is that of the load and not of the file alone: when a load takes a second file, its rows run on from the first. The text therefore says "of the load", and the file name next to it tells which file was being read.

Once an oversized value is found, the remaining records must not be dealt. The loop finishes the columns of that record, so two bad values in one record are both reported, and then continues before the row number is appended. This leaves the counter and the session index where the present early return leaves them, since both stop at the first bad record. Without that skip, a failed segment would use up row numbers for all of its good records as well, although none of them is sent.

The other checks keep their precedence. The comparison of column types happens on the first record before any DECIMAL is looked at, so it still wins. A wrong field count returns E_513 when nothing was gathered before it. If oversized values were found in earlier records, the loop stops there and reports those, because they come first in the file and are what the present code reports too. A record of the wrong width cannot be matched to columns anyway, so it is a sensible place to end the check.

fitDecimalWidth also returns false for empty input and for a width of zero. Both cases already end in the same sentence, and they still do; they simply become entries like any other. NULL values are still skipped before the fit. The file name is left out when the manager has no importer, so a direct call of distributeRows without one stays safe.

In loadFile only the comment needs attention. The records are still dealt before beginRushfill, so a first segment with oversized values fails before this execution has sent a row. The comment should now also say that one error speaks for the segment and not for the whole file. Reading on through later segments just to collect more values would delay the failure by the length of the file, so I stop at the segment.

A test should deal a segment with two oversized values in different records and look for both row numbers, the column name and the unchanged opening sentence. It should also check that the row counter stands at the number of records before the first bad one. A segment with more than ten oversized values should show the count of the rest. Finally, a segment with an oversized value followed by a short record should report the DECIMAL, and one with only the short record should still give E_513.

@@ -19,6 +19,44 @@
 #include "quelmarksql/wire/WireProtocol.h"
 
 namespace quelmarksql {
+
+namespace {
+
+// Gathers the DECIMAL values of one segment that do not fit their USING types into one error text.
+// The first kMaxListed are described and the others only counted, so a column that fails in every
+// record does not give a text of thousands of entries.
+class oversizedDecimals {
+ public:
+  bool empty() const { return m_uCount == 0; }
+
+  // uRecord counts from 1 in the segment and uColumn from 1 in the INSERT's columns. uLoadRow is
+  // the RowNumber the record gets when its segment is dealt without a failure.
+  void add(std::size_t uRecord, std::uint64_t uLoadRow, std::size_t uColumn, const std::string& sColumnName,
+           std::size_t uWidth) {
+    if (++m_uCount > kMaxListed) return;
+    if (!m_sText.empty()) m_sText += "; ";
+    qm::Appendf(m_sText,
+                "Record %v of the segment: the DECIMAL value of column %v does not fit into %v bytes"
+                " (row %v of the load, column %v)",
+                uRecord, uColumn, uWidth, uLoadRow, quoteIdentifier(sColumnName));
+  }
+
+  // The entries, the count of those left out, and the file unless its name is empty.
+  std::string text(const std::string& sFileName) const {
+    std::string s = m_sText;
+    if (m_uCount > kMaxListed) qm::Appendf(s, "; and %v more", m_uCount - kMaxListed);
+    if (!sFileName.empty()) qm::Appendf(s, "; file %v", sFileName);
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t m_uCount = 0;
+  std::string m_sText;
+};
+
+}  // namespace
 
 // On false the bytes are left unchanged; empty input or a width of zero also gives false. For
 // example, hex 85 fitted to two bytes becomes FF 85, and FF 85 fitted to one byte becomes 85
@@ -144,15 +182,23 @@
 
 // Deals the records in turn from m_nRushfillConIndex, which is kept between calls: with 3 sessions
 // and 5 records from index 0, the rows go to 0, 1, 2, 0, 1, and the next segment starts at session
-// 2. At least one session must be open.
+// 2. At least one session must be open. DECIMAL values that do not fit fail the segment together:
+// from the first of them on, the records are still checked but no longer dealt.
 qm::Result<std::vector<std::vector<NamedValue>>> rushfillManagerFileImport::distributeRows(NamedBatchRows& records) {
   const std::size_t nSessions = m_rushfillCon.size();
   const std::size_t n = m_aParamMetadata.size();
   std::vector<std::vector<NamedValue>> aLists(nSessions);
   std::vector<std::shared_ptr<NamedBatchRows>> aBatches(nSessions);
+  oversizedDecimals oversized;
+  // Taken at the start, because the counter stands still once a value did not fit.
+  const std::uint64_t uFirstRow = static_cast<std::uint64_t>(m_nCurrentRowNumber) + 1;
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto rec = records[i];
-    if (rec.size() != n) return makeDriverError(m_controlSession.get(), {}, Rep3(E_513, i + 1, rec.size(), n));
+    if (rec.size() != n) {
+      // Oversized values of earlier records come first in the file and are reported instead.
+      if (!oversized.empty()) break;
+      return makeDriverError(m_controlSession.get(), {}, Rep3(E_513, i + 1, rec.size(), n));
+    }
     // Once per segment is enough, since m_aBindMetadata does not vary by record. If the first
     // session has no types yet, all sessions get these; otherwise they must match its types, so a
     // column's type cannot change midway.
@@ -177,11 +223,15 @@
       QuelmarkValue& v = aRow[c];
       if (bmd.m_uCookedDataType != T_DECIMAL || !v.m_bPresent) continue;
       std::vector<std::uint8_t> aby(v.ValueBytes().begin(), v.ValueBytes().end());
-      if (!fitDecimalWidth(aby, static_cast<std::size_t>(bmd.m_uByteCount)))
-        return formatError({}, "Record %v of the segment: the DECIMAL value of column %v does not fit into %v bytes",
-                           i + 1, c + 1, bmd.m_uByteCount);
+      const std::size_t uWidth = static_cast<std::size_t>(bmd.m_uByteCount);
+      if (!fitDecimalWidth(aby, uWidth)) {
+        oversized.add(i + 1, uFirstRow + i, c + 1, m_aParamMetadata[c].M_sName, uWidth);
+        continue;
+      }
       v = newQuelmarkValue(T_DECIMAL, std::move(aby), bmd.m_uScale);
     }
+    // The segment has failed: this record takes no row number and no session's turn.
+    if (!oversized.empty()) continue;
     // Row numbers count from 1 and run on over the segments, because this method never resets the
     // counter.
     aRow.push_back(rowNumberValue(static_cast<std::uint32_t>(m_nCurrentRowNumber + 1)));
@@ -195,6 +245,8 @@
     b->addRow(aRow);
     m_nRushfillConIndex = (m_nRushfillConIndex + 1) % nSessions;
   }
+  if (!oversized.empty())
+    return formatError({}, "%v", oversized.text(m_fileImporter ? m_fileImporter->getFileName() : std::string()));
   for (std::size_t s = 0; s < nSessions; ++s)
     if (aBatches[s]) aLists[s].push_back(NamedValue{"", 1, HostValue(HostNamedBatch{aBatches[s]})});
   return aLists;
@@ -262,7 +314,8 @@
   if (uToSend > 0) {
     for (;;) {
       // The records are dealt before beginRushfill, so a wrong field count or an oversized DECIMAL
-      // in the first segment fails before this execution has sent a row.
+      // in the first segment fails before this execution has sent a row. The error for oversized
+      // DECIMAL values speaks for this segment alone; later segments are not read for more.
       auto lists = distributeRows(*seg.aaBatchRecords);
       seg.aaBatchRecords.reset();
       if (!lists.ok()) return fail(lists.error());
